When the test program cannot start brevilon-train or cannot wait for it, the helpers here can report exit status 0, so a check for a clean exit passes although nothing was run. The Ctrl-C test is worse: after a failed fork it sends SIGINT to every process the user may signal. A run whose output files cannot be opened still goes ahead, with its output landing elsewhere. Such runs must show up as failures with a non-zero status, and the signal must go only to the process that the test started.

The helpers start() and finish() assume that the system calls between them succeed. start() returns whatever fork() gives, and it treats only 0 specially. finish() sets its local status to 0, calls waitpid() and ignores the result. That 0 is also the encoding of a normal exit with code 0, so a failed wait cannot be told apart from a good run.

Take a failed fork, where pid is -1. Under the present lines, finish() calls waitpid(-1, ...), which means any child of the test program. With no children it fails and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0, and r.status becomes 0. The -1 that Outcome starts with is overwritten by a false success. With the new lines, start() records a test failure with the errno text, and finish(-1, dir) returns at once with status -1 and both strings empty.

The Ctrl-C test makes the same value dangerous. It passes pid straight to kill(), and kill(-1, SIGINT) addresses every process that the user has permission to signal, which on a developer's machine can end unrelated work. A check in finish() comes too late for that, because the signal is sent first. So the test itself has to assert that pid is positive, before the sleep. Returning from the test there is safe, since no child exists that would need reaping.

The child has a quieter version of the fault. If open() fails for one of the files, the descriptor is -1, dup2() fails, and execv() runs the tool anyway. Its output then goes to the stream inherited from the test program. For example, with an output path in a directory that does not exist, a successful run still ends with status 0 while nothing was captured. A test that expects empty standard error could pass for that reason alone. I make the child leave with 127 when either open() or either dup2() fails. That is the code already used when execv() fails, and both cases mean that the tool never ran.

waitpid() can also fail with EINTR when a signal handler runs in the test program during the wait. The child is still alive then, so giving up would leave it behind and report a failure that is not one. I repeat the call for EINTR only. Any other result that is not pid is recorded as a failure, and status keeps its -1. I copy errno into a local before building the message, because constructing the assertion object may change it.

Changing only the initial value of status in finish() would be smaller, but it would depend on how the platform encodes a wait status, and it would still let waitpid(-1, ...) collect some other child. Throwing from start() would also work, but a recorded failure plus a status that no real exit code can equal suits these helpers better: both return values, so they can use ADD_FAILURE but not the ASSERT macros. The callers' own comparisons against 0, 2 or 130 then fail as well, which is the right outcome.

Runs that start normally keep their results. The mapping of exit codes and of death by signal stays, as does the reading of stdout.txt and stderr.txt after the wait. The comments on Outcome, start() and finish() need to say when -1 remains, because the present one only speaks of the time before finish(). The code also needs <cerrno> and <cstring> for errno and strerror.

A failing fork() is hard to provoke without disturbing the machine, so I do not try. Two parts can be pinned down directly: finish() given -1 must yield status -1, where today it yields 0 if the test program has no children, and a start whose standard output lies under a missing directory must yield 127. The second case needs a real child, so the test asserts a positive pid before it waits. The EINTR loop and the message for a failed wait remain without a test of their own.

@@ -7,7 +7,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,23 +35,31 @@
   return s.str();
 }
 
-// What one finished run left behind; status is filled in by finish() and stays -1 until then.
+// What one finished run left behind; status is filled in by finish() and stays -1 when the run
+// could not be started or waited for.
 struct Outcome {
   int status = -1;
   std::string out, err;
 };
 
 // Starts the tool and returns at once, so that a test can send the running process a signal. Each
-// pid returned must be passed to finish(), which reaps it.
+// pid returned must be passed to finish(), which reaps it. When no process can be made, the failure
+// is recorded and -1 returned; finish() takes that too, but kill() must never be given it.
 pid_t start(const std::vector<std::string>& args, const std::string& out_file, const std::string& err_file) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << kTool << ": " << std::strerror(error);
+    return pid;
+  }
   if (pid == 0) {
     // Both files are truncated, so a second run in the same directory does not see the first one's
     // output.
     int o = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Without its files the tool would write to the test program's own output and the test would
+    // read nothing, so it is not run at all; the status is the one of a failed execv.
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(kTool.c_str()));
     // execv takes pointers to non-const char but does not change the strings; args outlives the
@@ -65,11 +75,22 @@
 }
 
 // Waits without a time limit, then reads stdout.txt and stderr.txt in dir. start() must have been
-// given these same two names, and the files are read after the wait so that they are complete.
+// given these same two names, and the files are read after the wait so that they are complete. A
+// run that was not started or cannot be waited for keeps status -1 and empty texts.
 Outcome finish(pid_t pid, const TempDir& dir) {
+  Outcome r;
+  // waitpid(-1) would wait for any child of the test program.
+  if (pid < 0) return r;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Outcome r;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+    return r;
+  }
   // A death by signal is mapped as a shell does it: SIGINT, number 2, gives 130.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_all(dir.path() + "stdout.txt");
@@ -261,6 +282,16 @@
   }
 }
 
+TEST(TrainCommand, ARunThatCannotBeStartedIsNoCleanExit) {
+  TempDir dir;
+  EXPECT_EQ(finish(-1, dir).status, -1);
+  // There is no directory "none", so the file for standard output cannot be opened.
+  pid_t pid = start({"show", kFixtures + "bep_start.net"}, dir.path() + "none/stdout.txt",
+                    dir.path() + "stderr.txt");
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(pid, dir).status, 127);
+}
+
 TEST(TrainCommand, CtrlCStopsTheRunWritesOutAndExits130) {
   for (const char* start_net : {"bep_start.net", "koh_start.net"}) {
     TempDir dir;
@@ -270,6 +301,8 @@
     pid_t pid = start({"batch", kFixtures + start_net, kFixtures + "table.dbf", out, "--passes", "9999",
                        "--cycles", "999"},
                       dir.path() + "stdout.txt", dir.path() + "stderr.txt");
+    // kill() with -1 would signal every process the user may signal.
+    ASSERT_GT(pid, 0) << start_net;
     // Gives the tool time to load its files and make some updates. With too short a wait, the
     // saved net could still equal the starting one and the last check would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
